The sheet benchmarks report only the total time of a load. When the JSON or ZE3V sheet case gets slower, the result does not say whether parsing the text, turning the input into sprite data or filling the sheet is to blame. The composite cases report no throughput at all, and the sheet cases report only bytes per second, which does not compare across formats. I want separate timings for those sheet stages and for parsing the composite JSON, plus a per-sprite or per-composite rate in every case. Existing benchmark names must keep working.

The sheet cases time a load from end to end. BM_SheetZE3V opens a stream, makes a sheet and calls readSheet. BM_SheetJSON does the same, with readJSON nested inside the readSheet call. Each of them yields one time, and that time mixes work of quite different kinds. If BM_SheetJSON slows down, I cannot tell whether the parser, the walk over the parsed document or the creation of sprites is responsible.

The rates do not help either. Both sheet cases call SetBytesProcessed, and the comment in BM_SheetZE3V already warns that the two encodings differ in length for the same sprites, so bytes per second must not be compared between formats. The composite cases report no rate, only their time. What the formats do share is the number of sprites or composites loaded, and that is the unit the output lacks.

The loaders already have the seams I need. SheetLoaderDAT::readSheetData turns a stream into a vector of SheetData, SheetLoaderJSON::readSheetData turns a parsed document into one SheetData, and SheetLoader::fill puts such records into a sheet. The headers describe readSheetData as what readSheet adds, so readSheet is probably that function followed by fill. That gives a natural division: parse, read and fill for JSON, and read and fill for ZE3V.

I want the stage cases to be disjoint, so that their times can be set against the whole. BM_SheetParseJSON therefore stops at the document, and BM_SheetReadJSON parses its document once before the loop and times only the conversion to records. If the read case parsed the text on every iteration, it would repeat most of the parse case, and the cost of the conversion would have to be found by subtraction between two noisy numbers.

Filling gets a single case, BM_SheetFill, because the records have the same type whichever format they come from. Two fill cases would time the same code on the same values. One case also makes the result easier to interpret: a slowdown that shows up in BM_SheetFill should appear in both whole-load cases, while one that shows up only in BM_SheetParseJSON should leave BM_SheetZE3V alone.

BM_SheetFill needs records to start from. I could call one of the readers before the loop, but then a fault in that reader would change the input of a case that is meant to exclude it. The constructor of Data already fills its shared sheet by hand for a similar reason, so I build the records in that same loop, from the same ZE3VWriter::Sprite values. The sheet and the records then cannot drift apart.

Take a sprite at x 1700 and y 1100, 20 by 20, with its pivot at (12, 12). Today the loop only passes those values to addSprite. With the new loop it also appends a SpriteData with the same name and the same six numbers, plus orientation 0. Zero is the default orientation of addSprite and of SpriteData, so the two describe the same upright sprite.

The stage cases pass the same null context and empty base path as the whole loads where these apply. fill loads a texture only when its base path is not empty, so a null context is safe in BM_SheetFill. For the JSON conversion I pass false for withTexture, since no texture is wanted here. The binary reader has no such switch and also returns the texture name, which is one short string for the whole sheet and should not matter beside the sprites.

Composites are harder to divide. The JSON loader offers loadCompositeSet, which takes a stream and does the parsing and the building together, and the binary loader likewise takes a stream. Neither class declares a step that goes from a parsed document to a composite set. So I add only BM_CompositesParseJSON, and what building the set costs can be estimated from the gap between it and BM_CompositesJSON. Splitting further would mean changing the loaders for the sake of a benchmark, which I do not want.

For the common rate I use SetItemsProcessed, which the benchmark library reports beside the bytes rate. The item is a sprite in the sheet cases and a composite in the composite cases. With 100 iterations, BM_SheetZE3V and BM_SheetJSON would each count 200000 sprites, and each composite case would count 50000 composites. If those 100 iterations took one second in the sheet case, the rate would read 200000 per second, whatever the length of the encoding. Today the composite cases give no rate for the same run, and the sheet cases give one that depends on the encoding.

Bytes per second still has a use within one format, so the existing SetBytesProcessed calls stay. I also set it in the new cases that consume raw input: BM_SheetReadZE3V, BM_SheetParseJSON and BM_CompositesParseJSON. The two parse cases then show whether the parser handles both kinds of document at a similar speed. BM_SheetReadJSON and BM_SheetFill start from values in memory, where a byte count would mean little, so they report sprites only.

The four existing names stay exactly as they are, because saved results or filters may refer to them. That also guides the new names. A filter such as BM_SheetJSON is matched as a pattern anywhere in a name, so a case called BM_SheetJSONParse would be picked up by it unexpectedly. With the stage word in front of the format, as in BM_SheetParseJSON, the old filters select what they selected before. A filter as broad as BM_Sheet will of course run the new sheet cases too, and the output gains the items column.

The stage times will add up to the whole only approximately. Each case also destroys what it makes inside the loop, as the whole loads do with their sheets, and BM_SheetParseJSON pays for freeing the document just as BM_SheetJSON does. Cache effects differ, though, because BM_SheetReadJSON walks the same document again and again while a real load walks a fresh one. I see the stages as a way to locate a change, not as an exact account, and the header comment describes what each one covers.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. All nine cases should appear, the four old names among them, and each should show an items rate. BM_SheetFill should take less time than either whole sheet load, and BM_SheetParseJSON less than BM_SheetJSON. If one of these relations fails clearly, the division into stages is wrong and needs another look. The comment on data() also changes, since it speaks of four cases.

@@ -3,12 +3,20 @@
 // loader, against the same data through the JSON loader (its parser is
 // cJSON's) in the same run. The binary reader streams the sheet and copies
 // the composite file into memory first, as it does from the bundle.
+//
+// The stages of a sheet load have cases of their own. BM_SheetParseJSON turns
+// the text into a document, BM_SheetReadZE3V and BM_SheetReadJSON turn the
+// stream or the document into sprite records, and BM_SheetFill puts records
+// into a sheet, whichever format they came from. For composites only the JSON
+// parse is timed apart. The item rates count the 2000 sprites or the 500
+// composites of an iteration, so they compare across formats.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/game/CompoSpriteSet.h"
+#include "engine/game/SheetLoader.h"
 #include "engine/game/SheetLoaderDAT.h"
 #include "engine/game/SheetLoaderJSON.h"
 #include "engine/game/SpriteSheet.h"
@@ -36,6 +44,8 @@
 struct Data {
     std::string sheetDat, sheetJSON, compoDat, compoJSON;
     game::SheetLoader::SheetMap sheets;
+    // The sprites of the sheet as the readers hand them to SheetLoader::fill.
+    std::vector<game::SheetLoader::SheetData> records;
 
     Data() {
         std::vector<ZE3VWriter::Sprite> sprites;
@@ -81,13 +91,19 @@
         // Filled by hand rather than by either loader, so the composite cases don't depend on
         // sheet loading and share one set of sprites.
         lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet());
-        for (const ZE3VWriter::Sprite& s : sprites)
+        // The records come from the same loop, so the fill case depends on neither reader.
+        game::SheetLoader::SheetData& record = records.emplace_back();
+        record.texture = "sheet.png";
+        record.sprites.reserve(sprites.size());
+        for (const ZE3VWriter::Sprite& s : sprites) {
             sheet->addSprite(s.name, s.x, s.y, s.width, s.height, s.pivotX, s.pivotY);
+            record.sprites.push_back({s.name, s.x, s.y, s.width, s.height, s.pivotX, s.pivotY, 0});
+        }
         sheets["sheet"] = sheet;
     }
 };
 
-// Built on the first call and shared by all four cases; const, since a change made by one case
+// Built on the first call and shared by all the cases; const, since a change made by one case
 // would alter the input of the next.
 const Data& data() {
     static const Data d;
@@ -110,10 +126,23 @@
         benchmark::DoNotOptimize(sheet->getSprites().size());
     }
     // The two encodings differ in length for the same sprites, so compare the formats by time per
-    // iteration, not by bytes per second.
+    // iteration or by items per second, not by bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().sheetDat.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
 }
 BENCHMARK(BM_SheetZE3V)->Unit(benchmark::kMillisecond);
+
+// From the stream to sprite records; no sheet is made.
+void BM_SheetReadZE3V(benchmark::State& state) {
+    for (auto _ : state) {
+        auto in = streamOf(data().sheetDat);
+        const std::vector<game::SheetLoader::SheetData> records = game::SheetLoaderDAT::readSheetData(*in);
+        benchmark::DoNotOptimize(records.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().sheetDat.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+}
+BENCHMARK(BM_SheetReadZE3V)->Unit(benchmark::kMillisecond);
 
 void BM_SheetJSON(benchmark::State& state) {
     game::SheetLoaderJSON loader;
@@ -126,8 +155,48 @@
         benchmark::DoNotOptimize(sheet->getSprites().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().sheetJSON.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
 }
 BENCHMARK(BM_SheetJSON)->Unit(benchmark::kMillisecond);
+
+// From the text to a document, which is also freed inside the loop, as in a whole load.
+void BM_SheetParseJSON(benchmark::State& state) {
+    game::SheetLoaderJSON loader;
+    for (auto _ : state) {
+        auto in = streamOf(data().sheetJSON);
+        const util::JSON document = loader.readJSON(*in);
+        benchmark::DoNotOptimize(document.getType());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().sheetJSON.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+}
+BENCHMARK(BM_SheetParseJSON)->Unit(benchmark::kMillisecond);
+
+// From a document to sprite records. The document is parsed once, before the loop, so this case
+// and BM_SheetParseJSON share no work.
+void BM_SheetReadJSON(benchmark::State& state) {
+    game::SheetLoaderJSON loader;
+    auto in = streamOf(data().sheetJSON);
+    const util::JSON document = loader.readJSON(*in);
+    for (auto _ : state) {
+        // No texture is loaded in any case here, so its name is not asked for.
+        const game::SheetLoader::SheetData record = game::SheetLoaderJSON::readSheetData(document, false);
+        benchmark::DoNotOptimize(record.sprites.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+}
+BENCHMARK(BM_SheetReadJSON)->Unit(benchmark::kMillisecond);
+
+// From sprite records to a sheet. Both formats end in the same records, so one case serves both.
+void BM_SheetFill(benchmark::State& state) {
+    for (auto _ : state) {
+        lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet());
+        game::SheetLoader::fill(nullptr, *sheet, data().records, std::string());
+        benchmark::DoNotOptimize(sheet->getSprites().size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+}
+BENCHMARK(BM_SheetFill)->Unit(benchmark::kMillisecond);
 
 void BM_CompositesZE3V(benchmark::State& state) {
     game::SheetLoaderDAT loader;
@@ -138,6 +207,7 @@
         lang::Ptr<game::CompoSpriteSet> set = loader.loadCompoSpriteSetFromStream(*in, data().sheets);
         benchmark::DoNotOptimize(set->getCompoSprites().size());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * COMPOSITES);
 }
 BENCHMARK(BM_CompositesZE3V)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +218,21 @@
         lang::Ptr<game::CompoSpriteSet> set = loader.loadCompositeSet(*in, data().sheets);
         benchmark::DoNotOptimize(set->getCompoSprites().size());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * COMPOSITES);
 }
 BENCHMARK(BM_CompositesJSON)->Unit(benchmark::kMillisecond);
 
+// The parse alone; what BM_CompositesJSON takes beyond it goes into building the set.
+void BM_CompositesParseJSON(benchmark::State& state) {
+    game::SheetLoaderJSON loader;
+    for (auto _ : state) {
+        auto in = streamOf(data().compoJSON);
+        const util::JSON document = loader.readJSON(*in);
+        benchmark::DoNotOptimize(document.getType());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().compoJSON.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * COMPOSITES);
+}
+BENCHMARK(BM_CompositesParseJSON)->Unit(benchmark::kMillisecond);
+
 }  // namespace
